The grid serialization tests for refused data are harder to read and extend than they should be. The bad bodies are built as named writers first and matched to their case names only in a table further down. The same data-offer-and-paste steps are written out three times. Two oversized archives spell out the whole frame just to falsify one number. Please tidy this so that each bad input can be read beside its case name and the shared steps exist once. The bytes tested, the case names and the checks must stay as they are.

I start with the bad-body test, because most of the awkwardness sits there. It declares ten `ByteWriter` variables, fills each in separate statements, and then lists them again in `cases` as `dispatch.Get()`, `foreign.Get()` and so on. To learn what "null object" means, a reader has to go back up to `nullCell` and find `Int(1).Word(0)`. Each variable has one use, so the names carry little that the case text does not already say.

The cause is only the order in which the test is written: bodies first, table second. The table does not need that. Its `body` member is a `Bytes`, so an entry can be initialised straight from `ByteWriter()...Get()`. The oversized-archive table already does exactly this for its `archive` member, so the style is not new here.

Lifetime is the one thing to check with that form, because `Get()` returns a reference to the writer's own vector. The `body` member is a value and copies the vector while the entry is being initialised, and the temporary writer lives until that initialiser is complete. No entry is left referring to a destroyed writer.

Two of the bodies are closer to existing code than the rest. `foreign` and `unknown` are one-cell bodies that differ from what `OneCellBody` produces only in the class name and the text. I give `OneCellBody` a second parameter, `itemClass`, with the default `"CDovoGridItem"`. Calls that pass only a text keep producing the same bytes, and the two cases become single lines that show the class name, which is the point of each.

I can follow the foreign case through with values. Today `foreign` writes the number 1, then a new class tag with schema 1, the name length 15 and the name `ForeignGridItem`, then the text value `f` and the default cell fields. `OneCellBody(L"f", "ForeignGridItem")` makes the same calls in the same order: `Int(1)`, `NewClass(itemClass)`, `TextValue(text)`, `CellFields()`. The bytes are therefore identical, and so is the column count of 1 beside them.

I do not stretch `OneCellBody` to cover the other bodies. The `VT_DISPATCH` value, the row record, the missing object and the huge counts each break the layout at a different point. Parameters for all of those would hide the very bytes that the case is about. Spelling them out in the table is longer, but each entry then shows its own fault.

The comments have to move with the code. The remark that object number 2 is the first cell explains the back-reference body, and the remark about spelling the fields out explains the option count. Both go directly above their entries. The back-reference entry also keeps its column count of 2, the only one in the table that is not 1, because its body claims two cells.

The truncated body stays a local variable. It is made by calling `OneCellBody(L"t")` and then cutting four bytes off the end, and that takes a named object to resize. Wrapping two statements in a helper for a single case would gain nothing, so `truncated` stays just above the table.

The second repetition is the route through a data object. Three places construct a `transfertest::DataOffer` and pass `offer.Get()` to `m_grid.PasteFromDataObject` with 0, 0 and `FALSE`. I put that in a fixture method, `PasteOffered`, which takes the format and the bytes and returns the grid's answer. The format remains a parameter because the rows test registers `DOVOGridCtrlFmt1` itself, while the other two calls use the manager's current format.

I want the method to return the result and not to assert inside. A fatal assertion in a helper would leave only the helper, and the loop over prefixes would carry on. It would also lose the `<< length` message, which says which prefix was accepted. With a `BOOL` result, the prefix loop keeps `ASSERT_FALSE` with its length, and the other two callers keep `EXPECT_FALSE`.

There is a small difference in lifetime. The offer is now released when `PasteOffered` returns, not at the end of the enclosing scope. In the rows test that means it goes before the final `Snapshot` comparison. Nothing in the three callers touches the offer after the paste, and the snapshot reads cell texts from the grid, so I expect no effect on the result.

The third repetition is in the oversized archives. "huge block count" and "huge body size" each write nine numbers plus the body by hand, although only one number in each is false. `Archive` cannot produce them, since it derives the block count and the body size from the data it is given. I add a local lambda, `claiming`, that takes those two numbers and writes the remaining frame once. For "huge body size", the present chain writes 2, 0, 0, 1, 0, 0, 2, 2 and 0x7FFFFFFF before the body, and `claiming(1, 0x7FFFFFFF)` writes the same nine numbers in the same order. For "huge block count", the true `size` is still passed, so only the count is wrong.

The lambda stays local because only this test needs a frame that disagrees with its contents. Changing `Archive` to accept a false block count or body size would be worse: it is shared test support, and its use is that those two numbers always fit. "no block" needs no special form at all. An empty block list gives the format type 2, two zero origins and a block count of 0, sixteen bytes in total, which is what the hand-written chain gives today.

No new test is called for, because no behaviour of the grid or of its reader changes. What has to hold is that the tables keep the same eleven bad bodies and eight oversized archives, with the same names and bytes. I compare each entry with the writer calls it replaces, paying most attention to the option-count body, whose chain continues over two lines. A slip there could still be refused, but for a different reason than the case name states, and the test would not reveal it.

@@ -56,9 +56,10 @@
 
 Bytes CellsFixture() { return Archive(kCells, 1, 0, {{0, 0, 2, 2, CellsBody()}}); }
 
-// One cell holding text, as the whole body of a one-cell block.
-Bytes OneCellBody(const std::wstring& text) {
-  return ByteWriter().Int(1).NewClass("CDovoGridItem").TextValue(text).CellFields().Get();
+// One cell holding text, as the whole body of a one-cell block. Only a bad body names a class other
+// than the grid's own.
+Bytes OneCellBody(const std::wstring& text, const std::string& itemClass = "CDovoGridItem") {
+  return ByteWriter().Int(1).NewClass(itemClass).TextValue(text).CellFields().Get();
 }
 
 // One row of three cells whose record says it has `lines` lines.
@@ -78,6 +79,12 @@
 class GridRangeSerializationTest : public transfertest::TransferGridTest {
  protected:
   void SetUp() override { CreateGrid(3, 4); }
+  // Offers the bytes in a data object, as the clipboard or a drop would, and has the grid paste
+  // them at row 0, column 0. Returns the grid's answer.
+  BOOL PasteOffered(UINT format, const Bytes& bytes) {
+    transfertest::DataOffer offer(format, bytes);
+    return m_grid.PasteFromDataObject(offer.Get(), 0, 0, FALSE);
+  }
   // Has to run before Read, because a grid that copies cells refuses rows data.
   void UseRows() {
     m_grid.SetWholeRowSel(TRUE);
@@ -113,8 +120,7 @@
 TEST_F(GridRangeSerializationTest, RowsDataIsRefusedByAGridThatCopiesCells) {
   const auto before = Snapshot(m_grid);
   EXPECT_FALSE(Read(RowsFixture(1)));
-  transfertest::DataOffer offer(::RegisterClipboardFormatW(L"DOVOGridCtrlFmt1"), RowsFixture(1));
-  EXPECT_FALSE(m_grid.PasteFromDataObject(offer.Get(), 0, 0, FALSE));
+  EXPECT_FALSE(PasteOffered(::RegisterClipboardFormatW(L"DOVOGridCtrlFmt1"), RowsFixture(1)));
   EXPECT_EQ(Snapshot(m_grid), before);
 }
 
@@ -160,32 +166,6 @@
 // Each body is put second, behind a good block: whatever is wrong with it,
 // the good block is not written either.
 TEST_F(GridRangeSerializationTest, ABadBodyFailsThePasteWithTheGridUnchanged) {
-  ByteWriter dispatch;
-  dispatch.Int(1).NewClass("CDovoGridItem").Word(VT_DISPATCH).Int(0x1000).Int(0).CellFields();
-  ByteWriter foreign;
-  foreign.Int(1).NewClass("ForeignGridItem").TextValue(L"f").CellFields();
-  ByteWriter unknown;
-  unknown.Int(1).NewClass("CNoSuchGridItem").TextValue(L"u").CellFields();
-  ByteWriter rowForCell;
-  rowForCell.Int(1).NewClass("CDovoGridRow").Int(0).Int(0).Int(1).Int(1).Int(0).Int(1);
-  // The second cell names the first one again instead of bringing its own.
-  ByteWriter backReference;
-  // Number 2 is the first cell object, after its class at 1. Following the reference would put one
-  // object in two places.
-  backReference.Int(2).NewClass("CDovoGridItem").TextValue(L"p").CellFields().Word(2);
-  ByteWriter nullCell;
-  nullCell.Int(1).Word(0);
-  ByteWriter hugeOptions;
-  // The cell's fields are spelled out here in place of CellFields, so that the option count can
-  // claim 0x7FFFFFFF entries with a single one behind it.
-  hugeOptions.Int(1).NewClass("CDovoGridItem").TextValue(L"o").Int(0).String(L"").String(L"").String(L"");
-  hugeOptions.Int(0x7FFFFFFF).String(L"one");
-  ByteWriter hugeText;
-  hugeText.Int(1).NewClass("CDovoGridItem").Word(VT_BSTR).Int(0x7FFFFFF0).Word(L'h');
-  ByteWriter tooManyCells;
-  tooManyCells.Int(0x7FFFFFFF).NewClass("CDovoGridItem").TextValue(L"n").CellFields();
-  ByteWriter negativeCells;
-  negativeCells.Int(-1);
   Bytes truncated = OneCellBody(L"t");
   truncated.resize(truncated.size() - 4);
 
@@ -194,16 +174,28 @@
     Bytes body;
     int columns;
   } cases[] = {
-      {"VT_DISPATCH value", dispatch.Get(), 1},
-      {"cell class of another library", foreign.Get(), 1},
-      {"unknown class", unknown.Get(), 1},
-      {"row class where a cell belongs", rowForCell.Get(), 1},
-      {"back-reference", backReference.Get(), 2},
-      {"null object", nullCell.Get(), 1},
-      {"huge option count", hugeOptions.Get(), 1},
-      {"huge text length", hugeText.Get(), 1},
-      {"huge cell count", tooManyCells.Get(), 1},
-      {"negative cell count", negativeCells.Get(), 1},
+      {"VT_DISPATCH value",
+       ByteWriter().Int(1).NewClass("CDovoGridItem").Word(VT_DISPATCH).Int(0x1000).Int(0).CellFields().Get(), 1},
+      {"cell class of another library", OneCellBody(L"f", "ForeignGridItem"), 1},
+      {"unknown class", OneCellBody(L"u", "CNoSuchGridItem"), 1},
+      {"row class where a cell belongs",
+       ByteWriter().Int(1).NewClass("CDovoGridRow").Int(0).Int(0).Int(1).Int(1).Int(0).Int(1).Get(), 1},
+      // The second cell names the first one again instead of bringing its own. Number 2 is the
+      // first cell object, after its class at 1. Following the reference would put one object in
+      // two places.
+      {"back-reference",
+       ByteWriter().Int(2).NewClass("CDovoGridItem").TextValue(L"p").CellFields().Word(2).Get(), 2},
+      {"null object", ByteWriter().Int(1).Word(0).Get(), 1},
+      // The cell's fields are spelled out here in place of CellFields, so that the option count can
+      // claim 0x7FFFFFFF entries with a single one behind it.
+      {"huge option count",
+       ByteWriter().Int(1).NewClass("CDovoGridItem").TextValue(L"o").Int(0).String(L"").String(L"").String(L"")
+           .Int(0x7FFFFFFF).String(L"one").Get(), 1},
+      {"huge text length",
+       ByteWriter().Int(1).NewClass("CDovoGridItem").Word(VT_BSTR).Int(0x7FFFFFF0).Word(L'h').Get(), 1},
+      {"huge cell count",
+       ByteWriter().Int(0x7FFFFFFF).NewClass("CDovoGridItem").TextValue(L"n").CellFields().Get(), 1},
+      {"negative cell count", ByteWriter().Int(-1).Get(), 1},
       {"truncated cell", truncated, 1},
   };
   const auto before = Snapshot(m_grid);
@@ -232,24 +224,29 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_FALSE(Read(prefix)) << length;
-    transfertest::DataOffer offer(format, prefix);
-    ASSERT_FALSE(m_grid.PasteFromDataObject(offer.Get(), 0, 0, FALSE)) << length;
+    ASSERT_FALSE(PasteOffered(format, prefix)) << length;
   }
   const Bytes body = CellsBody();
   const int size = static_cast<int>(body.size());
+  // One block of two rows and two columns, as Archive lays it out, but with the block count and
+  // the body size that the caller claims.
+  const auto claiming = [&body](int blocks, int bodySize) {
+    ByteWriter out;
+    out.Int(kCells).Int(0).Int(0).Int(blocks);
+    out.Int(0).Int(0).Int(2).Int(2).Int(bodySize).Append(body);
+    return out.Get();
+  };
   // Some of these numbers also break plain sums: left 2 plus 0x7FFFFFFF columns no longer fits an
   // int, so an end column worked out that way could pass a limit check.
   const struct {
     const char* name;
     Bytes archive;
   } cases[] = {
-      {"huge block count",
-       ByteWriter().Int(kCells).Int(0).Int(0).Int(0x7FFFFFFF).Int(0).Int(0).Int(2).Int(2).Int(size).Append(body).Get()},
-      {"no block", ByteWriter().Int(kCells).Int(0).Int(0).Int(0).Get()},
+      {"huge block count", claiming(0x7FFFFFFF, size)},
+      {"no block", Archive(kCells, 0, 0, {})},
       {"huge row count", Archive(kCells, 0, 0, {{0, 0, 0x7FFFFFFF, 2, body}})},
       {"huge column count", Archive(kCells, 0, 0, {{0, 2, 2, 0x7FFFFFFF, body}})},
-      {"huge body size",
-       ByteWriter().Int(kCells).Int(0).Int(0).Int(1).Int(0).Int(0).Int(2).Int(2).Int(0x7FFFFFFF).Append(body).Get()},
+      {"huge body size", claiming(1, 0x7FFFFFFF)},
       {"negative origin", Archive(kCells, -1, 0, {{0, 0, 2, 2, body}})},
       {"negative top", Archive(kCells, 0, 0, {{-1, 0, 2, 2, body}})},
       {"origin past the last row", Archive(kCells, 0x7FFFFFFF, 0, {{0, 0, 2, 2, body}})},
@@ -257,8 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Read(c.archive) && Manager().CanPaste(0, 0, FALSE));
-    transfertest::DataOffer offer(format, c.archive);
-    EXPECT_FALSE(m_grid.PasteFromDataObject(offer.Get(), 0, 0, FALSE));
+    EXPECT_FALSE(PasteOffered(format, c.archive));
   }
   EXPECT_EQ(Snapshot(m_grid), before);
 }
